The row size and field count bounds test builds its long definitions with two near-identical loops of ternary comma handling, then trims one string to reach the allowed count. Make it plain how many fields each definition holds, so the limits are readable, with the checked definitions unchanged.

The test needs definitions with many numbered fields, and it assembles them by hand twice. Each loop chooses between ",F" and "F" depending on whether i is zero, then appends the number and a bracketed type. The number of fields is the point of the test, yet it has to be worked out from the loop bound. For `many` it sits in a `<=`, which needs a comment to explain that it means one field too many. The accepted case is then made by cutting `many` at its last comma, which needs a second comment.

I want the count to be an argument, so I put the joining into one small helper, `NumberedFields`, which takes a count and the bracketed type. The refused definition then asks for `kMaxFields + 1` fields and the accepted one for `kMaxFields`, and both read directly as the two sides of the limit. Keeping the loops and merely renaming variables would leave the comma logic duplicated and the trimming in place. Building the accepted string first and appending one more field would work too, but the second definition would still depend on the state of the first.

The strings must come out the same. For a count of 2 and "[I]", the present loop form and the helper both give "F0[I],F1[I]", with no leading or trailing comma. With `kMaxFields` at 1024, the present loop ends at F1024, which makes 1025 fields, and the cut removes ",F1024[I]". The helper gives the same 1025 fields for `kMaxFields + 1`, and ends at F1023 for `kMaxFields`.

The row size case keeps its sixteen fields of 65535 bytes followed by ",G[C16]", so the total is still 1048576, which is `kMaxRowSize`. `atBound` can become const, because it is now complete when it is initialised. The assertions stay as they are apart from the definition argument in the two field count calls, and they already pin both limits, so I see no need for another test.

@@ -26,6 +26,16 @@
   std::string error;
   EXPECT_TRUE(ParseFieldDefs(definition, layout, error)) << error;
   return layout;
+}
+
+// Joins `count` fields of one type, named F0, F1 and so on: 2 and "[I]" give "F0[I],F1[I]".
+std::string NumberedFields(int count, const char* type) {
+  std::string definition;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) definition += ',';
+    definition += "F" + std::to_string(i) + type;
+  }
+  return definition;
 }
 
 TEST(FieldDefs, CandidateLayoutInGbk) {
@@ -77,9 +87,8 @@
 TEST(FieldDefs, RowSizeAndFieldCountBounds) {
   RecordLayout layout;
   std::string error;
-  std::string atBound;
-  for (int i = 0; i < 16; ++i) atBound += (i ? ",F" : "F") + std::to_string(i) + "[C65535]";
-  atBound += ",G[C16]";  // 16 x 65535 + 16 = kMaxRowSize
+  // 16 x 65535 + 16 = kMaxRowSize
+  const std::string atBound = NumberedFields(16, "[C65535]") + ",G[C16]";
   EXPECT_TRUE(ParseFieldDefs(atBound, layout, error)) << error;
   EXPECT_EQ(layout.rowSize, kMaxRowSize);
   // One byte over the limit is refused, and the layout filled by the parse before must come back
@@ -88,14 +97,9 @@
   EXPECT_NE(error.find("row"), std::string::npos) << error;
   EXPECT_TRUE(layout.fields.empty());
 
-  std::string many;
-  // Runs up to and including kMaxFields, which makes one field too many.
-  for (int i = 0; i <= kMaxFields; ++i) many += (i ? ",F" : "F") + std::to_string(i) + "[I]";
-  EXPECT_FALSE(ParseFieldDefs(many, layout, error));
+  EXPECT_FALSE(ParseFieldDefs(NumberedFields(kMaxFields + 1, "[I]"), layout, error));
   EXPECT_NE(error.find("fields"), std::string::npos) << error;
-  // Cutting at the last comma drops just the last field and leaves exactly kMaxFields.
-  many.resize(many.rfind(','));
-  EXPECT_TRUE(ParseFieldDefs(many, layout, error)) << error;
+  EXPECT_TRUE(ParseFieldDefs(NumberedFields(kMaxFields, "[I]"), layout, error)) << error;
   EXPECT_EQ(static_cast<int>(layout.fields.size()), kMaxFields);
 }
 
